The console tests claim that a run which ends with the usage line, or at a count that cannot be read, does so before any command. Today they only infer this from files missing in the working directory, in runs that use the bundled interpreter in-process. A program that started the interpreter named by COMSPEC too early would go unnoticed. Please check such early endings with COMSPEC set as well: same output, same exit code, and the interpreter not called. Also show that a readable count does reach that interpreter, so the check cannot pass emptily.

The empty command line test runs the program with `withoutComspec()`, compares the exit code and the output, and then asks whether the directory is empty. The count failure test compares the report, including the address `0F3A:00DC`, and then asserts that neither `topscan.tmp` nor `topscan.out` exists. Its message says that the listing command never ran, but the assertion itself only says that the command left no file under that name.

That inference is weak in one particular way. The environment from `withoutComspec()` removes COMSPEC, so commands are handled by the bundled interpreter in the same process. `runTopscan` uses the same environment unless it is given another, so the count test probably covers that route alone. If someone moved work ahead of the usage line or the count, and that work started the program COMSPEC names, these tests would not take that path at all.

There are two ways to cover it. The shared test header already offers `environmentFor(Interpreter::child)`, which points COMSPEC at `topscan-cmd`. That would exercise the path, but I would still be judging by leftover files, because a real interpreter can run a harmless command and leave nothing behind. I prefer an interpreter whose only effect is to record that it was called. `writeInterpreter` already writes an executable shell script for this kind of use, so the only new piece is a small class that owns the script, its environment and the question whether it was called.

The mark must not land in the directory under test, since the empty command line test asserts that this directory is empty. I therefore keep the script and the mark together in a `TemporaryDirectory` owned by `MarkingInterpreter`. The script names the mark by its absolute path, so it does not matter which directory the program is in when it starts the script. The member order matters too: `tools_` has to be constructed before `path_`, because `path_` is the result of writing the script into it. Each test creates its own instance, so a mark from one case cannot leak into another.

Take a run with no arguments. Under the present lines it happens once, with COMSPEC removed, and must give exit code 0, `bannerBytes + usageBytes` and an empty directory. Under the new lines the same `argv` runs a second time with COMSPEC naming the script. It must again give 0, the same output as the first run and an empty directory, and `called()` must be false. If the program started COMSPEC before the usage line, the present checks would still pass, while the last of the new ones would fail.

For a count such as `[1e39]`, the first run stays as it is and must produce the report at `0F3A:00DC`. The second run passes the same argument with the new environment. I compare its output with `run.standardOutput` rather than building the report again, because the first run is already checked against the exact bytes, and what I want to say here is that the choice of interpreter makes no difference. The exit code is compared with `c.exitCode` directly.

A check that something did not happen can pass for the wrong reason: a script that is not executable, or a COMSPEC that is ignored, would also leave no mark. So I add a counterpart that writes `a.txt`, runs `*.txt [2]` and expects the mark. A count of 2 is plainly readable, so the program should go on to its listing command and hand it to the script. The script produces no listing, so the run probably ends in a failure when the program looks for one. I deliberately assert nothing about that exit code or output, because it is not what this test is about.

The existing assertions stay, including the two on `topscan.tmp` and `topscan.out`, since they still cover the in-process route. The comment at the top of the file describes only what is written to standard output, so I extend it to say that these early endings call no command interpreter.

@@ -1,5 +1,6 @@
 // What the built program writes to a redirected standard output before it touches any file: the
-// banner, the usage line, and the report of a count that cannot be read.
+// banner, the usage line, and the report of a count that cannot be read. A run that ends with one
+// of the last two calls no command interpreter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 {
     return std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator();
 }
+
+// A command interpreter that runs no command and only leaves a mark, outside the directory under
+// test, so that a test can tell whether the program called it.
+class MarkingInterpreter {
+public:
+    MarkingInterpreter() : path_(writeInterpreter(tools_, ": > '" + tools_ / "called" + "'")) {}
+
+    std::vector<std::string> environment() const { return withoutComspec({"COMSPEC=" + path_}); }
+    bool called() const { return tools_.exists("called"); }
+
+private:
+    TemporaryDirectory tools_;  // before path_, which is written into it
+    std::string path_;
+};
 
 TEST(ConsoleTest, RedirectedBannerIsThreeLinesEndingInCarriageReturnLineFeed)
 {
@@ -48,6 +63,13 @@
         EXPECT_EQ(run.exitCode, 0) << arguments.size() << " arguments";
         EXPECT_EQ(run.standardOutput, bannerBytes + usageBytes);
         EXPECT_TRUE(isEmpty(dir));
+
+        const MarkingInterpreter interpreter;
+        auto withInterpreter = testing::runIn(dir.path(), argv, interpreter.environment());
+        EXPECT_EQ(withInterpreter.exitCode, 0) << arguments.size() << " arguments";
+        EXPECT_EQ(withInterpreter.standardOutput, run.standardOutput);
+        EXPECT_TRUE(isEmpty(dir));
+        EXPECT_FALSE(interpreter.called()) << "the usage line needs no command";
     }
 }
 
@@ -76,6 +98,24 @@
     EXPECT_EQ(run.standardOutput, bannerBytes + report(c.text, "0F3A:00DC"));
     EXPECT_FALSE(dir.exists("topscan.tmp")) << "the listing command never ran";
     EXPECT_FALSE(dir.exists("topscan.out"));
+
+    // The same with an interpreter of its own, which records any call.
+    const MarkingInterpreter interpreter;
+    auto withInterpreter = runTopscan(dir, "*.txt " + c.count, interpreter.environment());
+    EXPECT_EQ(withInterpreter.exitCode, c.exitCode);
+    EXPECT_EQ(withInterpreter.standardOutput, run.standardOutput);
+    EXPECT_FALSE(interpreter.called()) << "the count fails before any command";
+}
+
+// The counterpart of the checks for no call: the mark does appear once the count can be read.
+// How the run ends without a listing is not the matter here.
+TEST(ConsoleTest, ReadableCountReachesTheInterpreter)
+{
+    TemporaryDirectory dir;
+    dir.write("a.txt", "first\r\n");
+    const MarkingInterpreter interpreter;
+    runTopscan(dir, "*.txt [2]", interpreter.environment());
+    EXPECT_TRUE(interpreter.called());
 }
 
 INSTANTIATE_TEST_SUITE_P(
